A sloping stroke that crosses the edge of the rows being drawn, or of the image, loses the fast unchecked path along its whole length, even where it lies well inside. Banded drawing meets this constantly. Solid level and upright strokes are also put down pixel by pixel.

Bounds should be settled per stretch, so that only the rows near an edge are checked. A pixel must get the same value whether its row is checked or not, which rounding can break today by one level of coverage. Strokes lying far outside the image should draw nothing, with no out-of-range conversion to int.

Segment handles the partly covered first and last rows through part and, between those two steps, draws the rows that the stroke crosses whole. For those it has two ways: WholeRows, which blends two pixels per row without any check, and a loop over Put, which goes through the checked route. The choice between them is made once for the entire stretch, by comparing v at both ends with low + 1 and high - 2.

That single decision is the weakness. When firstRow_ or endRow_ restricts a shallow stroke, the stretch is first cut to the rows whose centres fall between firstRow_ - 2 and endRow_ + 1. That cut deliberately reaches past the band, so a stroke crossing a band edge always has an end outside the safe interval. The test then fails and every column in the band goes through Put, although nearly all of them are well inside.

Take a grey image of 1000 by 1000, a band of rows 250 to 499, and a stroke from (0, 0) to (1000, 500). The slope is 0.5, r0 is 1 and w0 is 0.25. The present clipping gives columns 496 to 998, and v at column 496 is 247.75, which is below 251. All 503 columns are therefore checked.

What I want is to split the stretch instead of judging it as a whole. The rows where v lies between low + 1 and high - 2 can go to WholeRows, and the rows on either side of them go through Put. In the example, columns 503 to 996 become unchecked, while 497 to 502 and 997 to 998 stay checked. That leaves 8 checked columns out of 502.

Both the outer cut and the inner one ask the same question: at which rows does v lie between two values? The present code already solves it inline for shallow strokes by dividing by the slope, so I put that into a helper, Within, and call it twice. It also serves steep strokes, which today walk every row in the band even where the stroke is beside the image. A small Rows struct carries each range, which keeps the pairs of ints from being mixed up in the calls.

Rounding deserves care, because WholeRows writes without looking. Within solves for a row by division, so it can be off by a row at either end, but only where v is practically equal to the bound. The inner bounds leave a full pixel of room: at v slightly below low + 1 the first pixel is low, and at v slightly above high - 2 the second is high - 1. Both are still inside. The outer bounds have the same kind of slack, so no row with a pixel to draw is dropped.

Narrow bands are the trap. With one row, say low 5 and high 6, the inner interval runs from 6 down to 4. The present habit of swapping ra and rb when they are out of order would turn that into a real range and send WholeRows outside the band. Within instead picks the entering and leaving bounds by the sign of the slope, so an inverted interval produces an empty range. For slope 0 it compares v0 directly, which fails for an inverted interval too. A steep stroke may also miss the band along its own direction, so a range that is already empty is returned as it is.

Splitting makes another detail matter more. Put finds the floor of v by adding 2, truncating and subtracting 2, while WholeRows truncates v directly. The addition can round. For v = 1.9999999999999998, v + 2 becomes 4, so Put takes c as 2 and gives pixel 2 a coverage of 255. WholeRows takes c as 1 and gives pixel 2 a coverage of 254.

The class promises that a pixel gets the same value whichever rows are drawn. Already today, that v is unchecked in a whole image and checked in a band starting at row 1. I therefore let Put truncate v and step down by one when v is below the result. This is an exact floor for the negative values that Put accepts, and for v at or above 0 it is the same number WholeRows uses. Both ways then give 254 in the example. This is the one change in pixel values that a caller could notice, and it is limited to centres within a rounding error of a whole number.

Level and upright strokes on pixel centres have their own branch, which calls Blend with 255 for each row. All their pixels share one position across the stroke, so one comparison of w0 with low and high settles them all. A level stroke at y = 100.5 across a 1000-pixel image has 998 whole columns, and they sit side by side in memory, so std::fill_n can write them. An upright stroke steps by the stride instead. The value stored is the ink itself in both cases, as full coverage requires.

The conversions to int need the same ordering of test first, convert second. Today floor(u0) becomes an int before anything has shown that the stroke reaches the image, and w0 becomes an int to see whether it is whole. For a level stroke at y = 3e9, w0 is far beyond what an int holds. I test u0 and u1 against the image before converting them, and compare w0 with std::floor(w0) as doubles. Once u1 is above 0 and u0 is below rows, last cannot come out below first on an image that has rows, so the old comparison of the two has no work left.

Inside Within, the solved rows can be infinite when the slope is tiny, so they are bounded as doubles before the conversion. I write std::max and std::min with the known bound first, because that order keeps the bound when the other operand is not a number. A stroke whose v is not a number then yields an empty range rather than an undefined conversion.

I considered making Put cheaper instead, but it would still pay for its tests on every pixel, and the unchecked loop already exists. Stepping inward from each end until v is safe would avoid the division, yet it would cost a walk along strokes that stay near an edge for a long way. Solving directly costs the same for any length. Segment keeps its signature, so callers are unaffected.

Tests should compare an image drawn whole with the same image drawn in bands, including bands of one, two and three rows, for shallow and steep strokes with both signs of slope and for both pixel sizes. Strokes leaving the image on each side cover the split itself. I would also pin level and upright strokes on pixel centres at the first and last row of a band, and a stroke at y = 3e9 that leaves the image untouched.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Rows of a stroke, counted along its longer direction: from from to to - 1, none when to is
+// not above from.
+struct Rows {
+    int from, to;
+};
+
 // The ink over a pixel with alpha of 255, rounded as the painter rounds it: ink over a pixel of
 // the ink leaves it as it is, as does an alpha of 0.
 inline uchar Over(uchar pixel, std::uint32_t ink, std::uint32_t alpha) {
@@ -47,13 +53,29 @@
     return v0 + static_cast<double>(r - r0) * slope;
 }
 
-// The rows from first to last - 1 of a stroke that crosses them whole, v0 at row r0, whose
+// Those of the rows at which a stroke that crosses them whole, v0 at row r0, has v from low
+// to high; none when low is above high. Rounding can take or leave a row at which v all but
+// equals low or high: the caller leaves room for that.
+inline Rows Within(Rows rows, double v0, int r0, double slope, double low, double high) {
+    if (rows.from >= rows.to) return rows;
+    if (slope == 0) return v0 >= low && v0 <= high ? rows : Rows{rows.from, rows.from};
+    const double enter = r0 + ((slope > 0 ? low : high) - v0) / slope;
+    const double leave = r0 + ((slope > 0 ? high : low) - v0) / slope;
+    // Bounded before they become ints: a slope near 0 puts them anywhere. In this order of
+    // the arguments, what is not a number leaves no rows.
+    const double to = rows.to;
+    const double from = std::min(to, std::max<double>(rows.from, std::ceil(enter)));
+    return {static_cast<int>(from),
+            static_cast<int>(std::min(to, std::max(from, std::floor(leave) + 1)))};
+}
+
+// The given rows of a stroke that crosses them whole, v0 at row r0, whose
 // two pixels are all inside the image: the pixel at v in a row is along * row + across * v
 // bytes into it. Without a branch, a row costs its blends alone.
 template <class Pixel>
-void WholeRows(uchar* bits, qsizetype along, qsizetype across, int first, int last, double v0,
-               int r0, double slope, std::uint32_t ink) {
-    for (int r = first; r < last; ++r) {
+void WholeRows(uchar* bits, qsizetype along, qsizetype across, Rows rows, double v0, int r0,
+               double slope, std::uint32_t ink) {
+    for (int r = rows.from; r < rows.to; ++r) {
         const double v = AtRow(v0, r0, slope, r);
         const int c = static_cast<int>(v);
         const double share = v - c;
@@ -65,6 +87,21 @@
     }
 }
 
+// The given rows, at least one, of an upright or level stroke on pixel centres: the pixel at c
+// in each, all of them inside the image, becomes the ink.
+template <class Pixel>
+void SolidRows(uchar* bits, qsizetype along, qsizetype across, Rows rows, int c,
+               std::uint32_t ink) {
+    uchar* start = bits + rows.from * along + c * across;
+    const int count = rows.to - rows.from;
+    if (along == static_cast<qsizetype>(sizeof(Pixel))) { // side by side in memory
+        std::fill_n(reinterpret_cast<Pixel*>(start), count, static_cast<Pixel>(ink));
+        return;
+    }
+    for (int k = 0; k < count; ++k)
+        *reinterpret_cast<Pixel*>(start + k * along) = static_cast<Pixel>(ink);
+}
+
 } // namespace
 
 inline void ThinStroke::Blend(int x, int y, int alpha) {
@@ -90,7 +127,8 @@
 // the first pixel's centre), as far as the stroke reaches into the row.
 inline void ThinStroke::Put(bool steep, int across, int r, double v, double reach) {
     if (!(v > -2 && v < across + 1)) return;
-    const int c = static_cast<int>(v + 2) - 2; // v's floor, without a call
+    int c = static_cast<int>(v);
+    if (v < c) --c; // v's floor, without a call and exactly as WholeRows has it
     const double share = v - c;
     const int near = static_cast<int>(reach * (1 - share) * 255);
     const int far = static_cast<int>(reach * share * 255);
@@ -116,9 +154,9 @@
     const double slope = (v1 - v0) / (u1 - u0);
     const int rows = steep ? height_ : width_;
     const int across = steep ? width_ : height_;
+    if (!(u1 > 0 && u0 < rows)) return; // before or past the image, however far
     const int first = static_cast<int>(std::max(0.0, std::floor(u0)));
     const int last = static_cast<int>(std::min(rows - 1.0, std::ceil(u1) - 1));
-    if (first > last) return;
     const auto centre = [&](double from, double to) {
         return v0 + ((from + to) / 2 - u0) * slope - 0.5;
     };
@@ -130,52 +168,41 @@
     part(first);
     if (last == first) return;
     // Rows the stroke crosses whole, w0 at the first and one step of the slope apart, as far
-    // as they can reach the rows drawn: those along u themselves, or those across that their
-    // centres fall near.
+    // as they can reach the pixels drawn: from low to high - 1 across the stroke and, along a
+    // steep one, from firstRow_ to endRow_ - 1.
     const int r0 = first + 1;
     const double w0 = centre(r0, r0 + 1);
-    int from = r0, to = last;
-    if (steep) {
-        from = std::max(from, firstRow_);
-        to = std::min(to, endRow_);
-    } else if (firstRow_ > 0 || endRow_ < height_) {
-        const double low = firstRow_ - 2, high = endRow_ + 1;
-        if (slope == 0) {
-            if (!(w0 >= low && w0 < high)) to = from;
-        } else {
-            double ra = r0 + (low - w0) / slope, rb = r0 + (high - w0) / slope;
-            if (ra > rb) std::swap(ra, rb);
-            from = static_cast<int>(
-                std::clamp(std::floor(ra), static_cast<double>(from), static_cast<double>(to)));
-            to = static_cast<int>(
-                std::clamp(std::ceil(rb) + 1, static_cast<double>(from), static_cast<double>(to)));
+    const int low = steep ? 0 : firstRow_, high = steep ? width_ : endRow_;
+    const Rows whole = steep ? Rows{std::max(r0, firstRow_), std::min(last, endRow_)}
+                             : Rows{r0, last};
+    const Rows drawn = Within(whole, w0, r0, slope, low - 2, high + 1);
+    const qsizetype pixel = grey_ ? 1 : 4;
+    const qsizetype along = steep ? stride_ : pixel, side = steep ? pixel : stride_;
+    // An upright or level stroke on pixel centres fills one pixel of each with ink.
+    if (slope == 0 && w0 == std::floor(w0)) {
+        if (drawn.from < drawn.to && w0 >= low && w0 < high) {
+            const int c = static_cast<int>(w0);
+            if (grey_)
+                SolidRows<uchar>(bits_, along, side, drawn, c, ink_);
+            else
+                SolidRows<std::uint32_t>(bits_, along, side, drawn, c, ink_);
         }
-    }
-    // An upright or level stroke on pixel centres fills one pixel of each with ink.
-    const int c = static_cast<int>(w0);
-    if (slope == 0 && w0 == c) {
+        part(last);
+        return;
+    }
+    // Away from the edges of what is drawn, by more than rounding moves v over the rows, no
+    // pixel is checked; the rows before and after those are.
+    const Rows inner = Within(drawn, w0, r0, slope, low + 1, high - 2);
+    const auto checked = [&](int from, int to) {
         for (int r = from; r < to; ++r)
-            steep ? Blend(c, r, 255) : Blend(r, c, 255);
-        part(last);
-        return;
-    }
-    // Away from the edges of what is drawn, by more than rounding moves v over the rows, no
-    // pixel is checked.
-    if (from < to) {
-        const double v = AtRow(w0, r0, slope, from), end = AtRow(w0, r0, slope, to - 1);
-        const int low = steep ? 0 : firstRow_, high = steep ? across : endRow_;
-        if (std::min(v, end) >= low + 1 && std::max(v, end) < high - 2) {
-            const qsizetype pixel = grey_ ? 1 : 4;
-            const qsizetype along = steep ? stride_ : pixel, side = steep ? pixel : stride_;
-            if (grey_)
-                WholeRows<uchar>(bits_, along, side, from, to, w0, r0, slope, ink_);
-            else
-                WholeRows<std::uint32_t>(bits_, along, side, from, to, w0, r0, slope, ink_);
-        } else {
-            for (int r = from; r < to; ++r)
-                Put(steep, across, r, AtRow(w0, r0, slope, r), 1);
-        }
-    }
+            Put(steep, across, r, AtRow(w0, r0, slope, r), 1);
+    };
+    checked(drawn.from, inner.from);
+    if (grey_)
+        WholeRows<uchar>(bits_, along, side, inner, w0, r0, slope, ink_);
+    else
+        WholeRows<std::uint32_t>(bits_, along, side, inner, w0, r0, slope, ink_);
+    checked(inner.to, drawn.to);
     part(last);
 }
 
